The discovery benchmark names one figure to report, the ratio of the mean times of discovery and `find`, but never prints it. Whoever runs it has to divide two separate results by hand and guess which one goes on top. Please have the benchmark run report that ratio itself, as a counter called `discovery_over_find`, with both walks measured under the same conditions. The ratio must not appear if `find` fails or if discovery returns the wrong number of files for the tree, because a walk that skips files would look fast. The existing two benchmarks should keep their names and meaning.

The comment at the top says that the ratio of the two mean times is the figure to report, yet only `BM_FindTypeF` and `BM_Discovery` are registered, and each of them is timed on its own. The number that matters therefore exists only after someone divides two rows of output. The comment also leaves the direction open: 0.4 and 2.5 can describe the same run, depending on which time was the numerator.

Dividing the two rows has a second weakness. The library runs one benchmark to its end before it starts the next, so the `find` time and the discovery time come from different stretches of the run. If the machine is busy during one of them, the ratio moves although neither walk has changed. I want both walks inside one iteration, so that a slow spell probably hits both sides.

So I add a third benchmark, `BM_DiscoveryOverFind`, which runs `find` and then discovery in every iteration and sums the seconds of each. After the loop it sets the counter `discovery_over_find` to the discovery sum divided by the `find` sum. Both sums cover the same number of iterations, so this equals the ratio of the means. Suppose two iterations give `find` 0.16 s and 0.14 s, and discovery 0.07 s and 0.05 s. The counter is then 0.12 / 0.30 = 0.4, while the present registrations give two separate times and no ratio.

I considered a custom reporter that picks up the two existing results and divides them. That would keep the walks apart in time, and it would need its own handling of repetitions and filters. A counter passes through the normal console and JSON output, and the library aggregates it across repetitions like any other. With repetitions, the mean row is then the mean of the ratios of the individual repetitions, which can differ slightly from one ratio over all times. I accept that, since each repetition is itself a fair pair. I also considered replacing the two old benchmarks, but their absolute times are still useful, and saved results may refer to their names.

The ratio is only worth printing if discovery did the whole job. `FileDiscovery` never fails: it silently skips a missing root, an unlistable folder or an unreadable status. A regression that drops a folder would therefore show up as a speed gain. The tree builder is tolerant too, because it only closes a descriptor when `open` succeeded and says nothing when it did not. The new benchmark compares the number of records with the number of supported files the tree should hold, and reports an error on any mismatch.

That expected number has to come from the same rule that names the files. Today the rule is a bare 10 that appears twice in the line choosing `ext`. I name it `SUPPORTED_EVERY` and derive `SUPPORTED_FILES` from it and the folder constants. File 0 gets a supported extension, so the division rounds up: 200,000 files give 20,000, and a tree of 11 files would give 2, for files 0 and 10. The five supported extensions are all among those discovery keeps, and `.tif` is rightly on the other side because only TIFF is kept. The generated names do not change, since the constant still has the value 10.

On an error the new benchmark calls `SkipWithError` and returns at once, before the counter is set. If discovery returned 19,000 records, the row would show the error text and no ratio. The same happens when the `find` command returns a non-zero status, with the same "find failed" text that `BM_FindTypeF` uses. Returning from inside the loop is allowed once the state has been marked as skipped.

Both `find` benchmarks must time the same command, so I move the command string into `find_command()` and let `BM_FindTypeF` use it; the string itself stays identical. A small helper, `seconds_of`, measures a callable with `steady_clock`, which needs `<chrono>`. The discovery call sits in a single full expression inside the timed callable, so the destruction of the returned vector is included. The time column of the new row covers both walks together, so I say in its comment that the counter is the result to read.

There is no sensible unit test for a timing ratio, but one run should confirm three things: three rows appear, the new row carries `discovery_over_find`, and no row shows an error. Temporarily changing `SUPPORTED_FILES` should turn the new row into an error without a ratio. The header comment also has to change, so that it names the counter and says that a value below 1 means discovery is faster.

@@ -4,13 +4,16 @@
 //   build/discovery_bench [--benchmark_repetitions=5]
 //
 // The "find" benchmark times the whole `find` process (its output goes to
-// /dev/null); the ratio of the two mean times is the figure to report.
+// /dev/null). BM_DiscoveryOverFind runs both walks in turn; its counter
+// "discovery_over_find" is the mean time of discovery divided by that of
+// `find`, and is the figure to report. Below 1, discovery is the faster one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,11 @@
 constexpr int TOP_FOLDERS = 20;
 constexpr int SUB_FOLDERS = 10;
 constexpr int FILES_PER_FOLDER = 1000;  // 20 * 10 * 1000 = 200,000 files
+constexpr int SUPPORTED_EVERY = 10;     // files 0, 10, 20, ... are supported
+
+// What discovery must return for the whole tree (rounded up: file 0 counts).
+constexpr int TOTAL_FILES = TOP_FOLDERS * SUB_FOLDERS * FILES_PER_FOLDER;
+constexpr std::size_t SUPPORTED_FILES = (TOTAL_FILES + SUPPORTED_EVERY - 1) / SUPPORTED_EVERY;
 
 class Tree {
 public:
@@ -36,7 +44,7 @@
                 const std::string folder = root_ + "/t" + std::to_string(t) + "/s" + std::to_string(s);
                 std::filesystem::create_directories(folder);
                 for (int f = 0; f < FILES_PER_FOLDER; ++f, ++n) {
-                    const char* ext = (n % 10 == 0) ? supported[(n / 10) % 5] : others[n % 9];
+                    const char* ext = (n % SUPPORTED_EVERY == 0) ? supported[(n / SUPPORTED_EVERY) % 5] : others[n % 9];
                     const std::string path = folder + "/file_" + std::to_string(f) + ext;
                     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
                     if (fd >= 0) ::close(fd);
@@ -59,6 +67,18 @@
     return t;
 }
 
+std::string find_command() {
+    return "find '" + tree().root() + "' -type f > /dev/null";
+}
+
+// Wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Discovery(benchmark::State& state) {
     const auto& root = tree().root();
     std::size_t found = 0;
@@ -70,14 +90,40 @@
 }
 
 void BM_FindTypeF(benchmark::State& state) {
-    const std::string command = "find '" + tree().root() + "' -type f > /dev/null";
+    const std::string command = find_command();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
     }
 }
 
+// Both walks in every iteration, so that a busy spell of the machine hits both
+// sides of the ratio. The reported time covers the two together; the counter is
+// the result. No ratio is given unless both walks did their whole job.
+void BM_DiscoveryOverFind(benchmark::State& state) {
+    const auto& root = tree().root();
+    const std::string command = find_command();
+    double find_seconds = 0.0;
+    double discovery_seconds = 0.0;
+    for (auto _ : state) {
+        int status = 0;
+        find_seconds += seconds_of([&] { status = std::system(command.c_str()); });
+        if (status != 0) {
+            state.SkipWithError("find failed");
+            return;
+        }
+        std::size_t found = 0;
+        discovery_seconds += seconds_of([&] { found = tessaline::FileDiscovery().discover({root}).size(); });
+        if (found != SUPPORTED_FILES) {
+            state.SkipWithError("discovery returned the wrong number of files");
+            return;
+        }
+    }
+    state.counters["discovery_over_find"] = discovery_seconds / find_seconds;
+}
+
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscoveryOverFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
